When timing is configured, the default console report marks a case that reaches the warning or critical time of its kind by colour alone. Without colour, as in most saved logs, a slow case looks like any other, and even with colour the reader has to scroll through the run to find it.

Print a section just above the summary line that lists the slow cases, slowest first, each with its name, its time and the warning or critical time it reached. Leave out cases that already failed for exceeding their time limit. A run without slow cases prints no such section, and the case lines stay as they are.

The limits are already known where they are needed. When a case finishes, report_case_finished calls write_time if settings_.timing is set and the event has an exec_time, and write_time fetches the KindThresholds for the case's kind. The comparison result is used to pick a colour and then thrown away, so nothing is left for the end of the run.

Without colour the comparison is never made. write_time returns early when settings_.use_colour is false and writes the time plainly. Take two unit cases under the default limits of 50 ms and 100 ms, one at 120 ms and one at 49 ms. Their lines end in " <0.120s>" and " <0.049s>", and only a reader who remembers the limits can tell that the first one matters.

With colour the 120 ms case is red, but its line scrolls past with all the others. Failures do not have this problem, because report_run_finished repeats them in sections of their own before the summary line. Slow cases deserve the same treatment, since whoever configures timing presumably wants to know which cases to look at.

The smallest fix would be to add a word such as "slow" to the time on the case line. I decide against it because it changes a line that people and scripts may already read, and because it still leaves the slow cases scattered over a long run. A closing section solves both problems and leaves the case lines as they are.

I also consider passing the slow cases to write_results_section, which already prints a heading and names. It takes CaseEntry values, prints captured output and sorts by name, so the measured times would be lost and the order would be wrong for this purpose. A small section writer in this class fits better.

The comparison is now needed for the colour and for the section, so it should exist once. I move it into pace_of, which returns normal, slow or critical. The boundaries stay as they are: both tests use >=, so 100 ms is critical, 50 ms is slow and 49 ms is normal. The critical limit is still tested first, so a configuration whose critical time lies below its warning time gives the same colours as today.

With the pace worked out in report_case_finished, write_time only has to map it to red, yellow or plain. It no longer reads settings_.timing, so the warning about an unchecked dereference goes away together with the dereference. The early return for colourless output can go too, because write_coloured is documented to write the word plainly when colour is off. The text on the case line is therefore the same in both modes.

What I keep for each slow case is its name, its time, its pace and the limit it reached. Events refer to data that is valid only during the call, and the descriptor's name is a string_view, so the name has to be copied into a std::string. The limit is stored as well because it depends on the case's kind: 600 ms is critical for a unit case but only slow for an integration case under the defaults, and the list should make that clear.

One group of cases needs care. When exceeding the limit is itself an error, the case finishes with the outcome time_limit_exceeded, and report_run_finished has a section headed "failures (time limit exceeded)" for those. Repeating them among the slow cases would only add noise, so I skip that outcome. A case that failed for another reason and was also slow stays in the list, because nothing else at the end of the run says that it was slow.

For the order I sort by time with the longest first, since the slowest case is usually the one worth fixing first. Equal times are ordered by name. Several threads can finish cases in a different order from one run to the next, and the name comparison keeps such ties from depending on that.

The section goes after the failure sections and directly before write_summary_line. The summary line starts with an empty line of its own, so the list only has to end its last entry with a line end. If no case was kept, the section writer returns before it prints the heading. That covers a run without timing as well, because the code that remembers cases runs only when settings_.timing is set.

Each entry reuses write_time, so the time has the same form and colour as on the case line. For a colourless run with unit cases a at 120 ms, b at 70 ms and c at 49 ms, the present code ends with the summary line and no mention of a or b. The new code first prints an empty line, then "slow tests:", then "    a <0.120s>, critical time 0.100s" and "    b <0.070s>, warning time 0.050s". Case c does not appear. The words "critical" and "warning" carry what the colour would otherwise have to say.

The list has no upper bound. A suite in which most cases are slow gets a long section, but the limits are configurable, and silently cutting the list would hide cases from someone who asked for timing. Only slow cases are stored, so an ordinary run keeps very little in memory.

A test should finish cases at 49, 50 and 100 ms with the default unit limits and check that the last two appear in the right order, each with the right limit. It should also check that a time_limit_exceeded case is absent, that two equal times come out in name order, and that a run without slow cases or without timing prints no heading. Existing checks on single case lines should hold, because those lines do not change. Any check that compares the whole output of a timed run with slow cases still has to be looked at, since that is the output that gains the section.

@@ -1,4 +1,10 @@
-// The default console report: one line per case.
+// The default console report: one line per case and, when timing is configured, a closing list of
+// the slow ones.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "format/console.h"
@@ -12,6 +18,35 @@
   std::string part = std::to_string(count) + " " + std::string(noun);
   if (count != 1) part += 's';
   return part;
+}
+
+// How a measured time stands against the limits of the case's kind.
+enum class Pace { normal, slow, critical };
+
+// A time equal to a limit has reached it. With limits of 50 ms and 100 ms, 100 ms is critical,
+// 50 ms is slow and 49 ms is normal.
+Pace pace_of(std::chrono::nanoseconds time, const KindThresholds& limits) {
+  // The critical limit is tested first because a time beyond it normally exceeds the warning
+  // limit too.
+  if (time >= limits.critical) return Pace::critical;
+  if (time >= limits.warn) return Pace::slow;
+  return Pace::normal;
+}
+
+// A case kept for the closing list. The name is copied, since event data is valid only during the
+// call.
+struct SlowCase {
+  std::string name;
+  std::chrono::nanoseconds time;
+  Pace pace;                        // slow or critical
+  std::chrono::milliseconds limit;  // the warning or critical time that was reached
+};
+
+// The slowest case comes first. Equal times go by name, so that their order does not depend on
+// which thread finishes first.
+bool listed_before(const SlowCase& a, const SlowCase& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.name < b.name;
 }
 
 // A case's line has two halves, the heading and the outcome. On a single thread the heading
@@ -60,9 +95,13 @@
       write_plain(sink_, case_heading(event.desc, event.measured, settings_.name_width));
     }
     write_outcome(event);
-    // A time is shown only when timing is configured and the case was measured; write_time relies
-    // on the first check when it dereferences settings_.timing.
-    if (settings_.timing && event.exec_time) write_time(event.desc.kind, *event.exec_time);
+    // A time is shown only when timing is configured and the case was measured.
+    if (settings_.timing && event.exec_time) {
+      const KindThresholds limits = settings_.timing->for_kind(event.desc.kind);
+      const Pace pace = pace_of(*event.exec_time, limits);
+      write_time(*event.exec_time, pace);
+      remember_if_slow(event, *event.exec_time, pace, limits);
+    }
     write_plain(sink_, "\n");
   }
 
@@ -77,6 +116,7 @@
         write_results_section(sink_, "failures (time limit exceeded)", stats.time_failures);
       }
     }
+    write_slow_section();
     write_summary_line(sink_, stats, settings_.use_colour);
   }
 
@@ -115,29 +155,51 @@
   }
 
   // Red from the critical time of the case's kind on, yellow from its warning time on.
-  void write_time(CaseKind kind, std::chrono::nanoseconds time) {
+  void write_time(std::chrono::nanoseconds time, Pace pace) {
     const std::string text = " <" + seconds_text(time, 3) + "s>";
-    if (!settings_.use_colour) {
-      write_plain(sink_, text);
-      return;
-    }
-    // Reads settings_.timing without a check, so the caller must have made sure that it is set.
-    const KindThresholds limits = settings_.timing->for_kind(kind);
-    // The critical limit is tested first because a time beyond it normally exceeds the warning
-    // limit too. With limits of 50 ms and 100 ms, 100 ms is red, 50 ms is yellow and 49 ms stays
-    // plain.
-    if (time >= limits.critical) {
-      coloured(text, kRed);
-    } else if (time >= limits.warn) {
-      coloured(text, kYellow);
-    } else {
-      write_plain(sink_, text);
+    switch (pace) {
+      case Pace::critical:
+        coloured(text, kRed);
+        break;
+      case Pace::slow:
+        coloured(text, kYellow);
+        break;
+      case Pace::normal:
+        write_plain(sink_, text);
+        break;
+    }
+  }
+
+  // Keeps a case that reached a limit for write_slow_section. A case that failed for its time is
+  // left out, because the failures have a section for those.
+  void remember_if_slow(const CaseFinished& event, std::chrono::nanoseconds time, Pace pace,
+                        const KindThresholds& limits) {
+    if (pace == Pace::normal) return;
+    if (event.outcome.kind == CaseOutcome::Kind::time_limit_exceeded) return;
+    const std::chrono::milliseconds limit =
+        pace == Pace::critical ? limits.critical : limits.warn;
+    slow_cases_.push_back(SlowCase{std::string(event.desc.name), time, pace, limit});
+  }
+
+  // "\nslow tests:\n", then "    {name} <{s}s>, critical time {s}s\n" for each case, with
+  // "warning" for "critical" when only that limit was reached. Nothing when no case was slow.
+  void write_slow_section() {
+    if (slow_cases_.empty()) return;
+    std::sort(slow_cases_.begin(), slow_cases_.end(), listed_before);
+    write_plain(sink_, "\nslow tests:\n");
+    for (const SlowCase& entry : slow_cases_) {
+      write_plain(sink_, "    " + entry.name);
+      write_time(entry.time, entry.pace);
+      const std::string limit_name = entry.pace == Pace::critical ? "critical" : "warning";
+      write_plain(sink_, ", " + limit_name + " time " + seconds_text(entry.limit, 3) + "s\n");
     }
   }
 
   // Held by reference, so the sink must outlive the report; the settings are copied.
   ReportSink& sink_;
   ConsoleSettings settings_;
+  // In the order of finishing until write_slow_section sorts them; stays empty without timing.
+  std::vector<SlowCase> slow_cases_;
 };
 
 }  // namespace
